Each account settings route currently carries its own hand-written construction function, although these functions all do the same thing: dereference some services and pass them to the controller's constructor. As a result, every route names its controller type twice, and the one fact that differs, which services the controller takes, is buried in boilerplate. Please rework the route definitions so that each one states just its name, page, guard, controller type and required services, with construction handled in one shared place. Route names, pages, guards and the moment the services are read must stay as they are.

The four route functions all go through `routeWith`, but the template shares only part of the work. It builds the page address, the binding and the page-controller lookup, and it leaves the making of the controller to a `make` argument of type `std::function<std::unique_ptr<T>(AppServices&)>`. Each route therefore supplies a lambda, and the four lambdas have the same shape: take `AppServices& s`, call `std::make_unique` on the controller type, and pass a few dereferenced members of `s`.

The cost is mostly in reading and extending the code. `editPasswordRoute` writes `EditPasswordController` as the template argument and again inside the lambda, and the useful information, namely `appController`, `api`, `notifier` and `router`, sits in the middle of that. A new settings screen would have to repeat the whole pattern. The `std::function` parameter also needs two explanations of its own: one comment says why `T` cannot be deduced from a lambda, and another says why `make` is copied rather than moved inside the binding.

What varies between the routes is a list of `AppServices` members, and C++ can express that directly as pointers to members. I will make `routeWith` take them as a template parameter pack, `auto... kServices`, next to `T`. The factory then calls `std::make_unique<T>(*(services.*kServices)...)`, which expands to one dereferenced service per listed member, in the order in which they are listed. The program already relies on C++20 features such as concepts, so a pack of `auto` template parameters asks nothing new of the compiler.

I considered passing the member pointers as ordinary function arguments. The binding would then have to capture them, either in a tuple unpacked with `std::apply` or through a pack capture, and the nested factory would have to capture them again. As template arguments they are compile-time constants, so both lambdas need to capture only `services`. Another option is to keep the lambdas and shorten them with a macro, but that would hide the repetition without removing it.

The timing of the reads matters most here. The router is set after the route table is built, so `routeWith` must not dereference anything while it constructs the `RouteDefinition`. A pointer to member names a slot in `AppServices`, not the value in it, so listing `&AppServices::router` while the table is built is harmless. The expression `services.*kServices` is evaluated only inside the factory given to `lazyPut`, which runs at the controller's first lookup, as the call to `make(services)` does today. The guard of `settingRoute` is the exception: `services.appController` is passed to `AuthMiddleware` while the table is being built. That stays, and so does the comment about it, reworded because there is no lambda left for it to refer to.

Take "/edit-password" as an example, with `services.router` null while the table is built and set afterwards. Under the present lines, opening the page runs the binding, which copies `make` into a factory, and the first lookup calls `std::make_unique<EditPasswordController>(*s.appController, *s.api, *s.notifier, *s.router)` with the router that is set by then. Under the new lines, the binding registers a factory that captures only the reference to `services`, and the first lookup expands the pack to the same four dereferences in the same order, so the controller gets the same objects. Opening the page a second time works as well, because the binding holds nothing that could be moved out of it. The remark about copying `make` therefore has no subject any more, and I will drop it while keeping the one about the unnamed parameter map.

The shortest case is "/edit-mobile", whose controller takes only the app state. Today its lambda returns `std::make_unique<EditMobileController>(*s.appController)`. With a pack that holds just `&AppServices::appController`, the shared factory makes the same one-argument call, so a single service needs no special handling.

Mistakes in the list are still caught at compile time. The services these controllers take have distinct types, so listing `notifier` before `api` for `EditPasswordController` does not match its constructor. A member that cannot be dereferenced into a constructor argument, such as the `quitApp` callback, does not compile either. The error will point into the template instead of the route function, which is slightly less direct, so the comment on `routeWith` should state that the members follow the constructor's parameter order.

I will keep the guard as an explicit argument, with `nullptr` written out for the three profile pages. A default value would save a word in those calls, but it would also let a future route that needs a signed-in user leave out its guard without anyone noticing. The signatures of the four public functions do not change, so the route table and the test fixture, which call each of them with the services, need no adjustment.

For tests, the behaviour worth pinning down is that each route yields its own controller type once its binding has run, and that a service assigned after the table is built is the one the controller receives. Opening "/edit-password" or "/edit-nickname" with the router set late covers the second point, and opening the same page again after closing it confirms that the binding can be reused. The existing fixture builds all four routes, so it is probably the natural place for such checks if they are not there already.

@@ -1,7 +1,7 @@
 /*
  * Defines the routes of the four account settings screens through one shared template. Each
- * function supplies the route's name, page file, guard and a small function that makes the
- * controller. The template wraps that function in a binding, which registers a factory in the
+ * function supplies the route's name, page file and guard, and lists the services that its
+ * controller takes. From that list the template builds a binding, which registers a factory in the
  * route's scope when the page opens. The services are held by reference throughout, so they must
  * outlive the route table.
  */
@@ -18,25 +18,24 @@
 
 namespace {
 
-// A route whose page is bound to one controller of type T, made by `make` when the page opens.
+// A route whose page is bound to one controller of type T. kServices are the AppServices members
+// that T's constructor takes, in its parameter order; each is passed on as a reference.
 // The services are read when the route opens: the router is set after the table is built.
-template <typename T>
+template <typename T, auto... kServices>
 RouteDefinition routeWith(const char* name, const char* pageFile,
-                          std::shared_ptr<const RouteGuard> guard,
-                          std::function<std::unique_ptr<T>(AppServices&)> make,
-                          AppServices& services) {
+                          std::shared_ptr<const RouteGuard> guard, AppServices& services) {
     // The values follow the member order of RouteDefinition, so reordering that struct affects
     // this list; the empty braces leave the third member at its default.
     return {QString::fromLatin1(name),
             modulePage(QStringLiteral("pages/account/settings/") + QLatin1String(pageFile)),
             {},
             std::move(guard),
-            [&services, make = std::move(make)](
-                ControllerRegistry& registry, ControllerRegistry::Scope scope, const QVariantMap&) {
-                // make is copied, not moved, because the binding runs again each time the page is
-                // opened. The binding's parameter map is unnamed: these controllers take nothing
-                // from the route.
-                registry.lazyPut<T>([&services, make] { return make(services); }, scope);
+            [&services](ControllerRegistry& registry, ControllerRegistry::Scope scope,
+                        const QVariantMap&) {
+                // The binding's parameter map is unnamed: these controllers take nothing from the
+                // route.
+                registry.lazyPut<T>(
+                    [&services] { return std::make_unique<T>(*(services.*kServices)...); }, scope);
             },
             pageControllerOf<T>()};
 }
@@ -44,47 +43,32 @@
 }  // namespace
 
 RouteDefinition settingRoute(AppServices& services) {
-    // The controller type must be written out, since the compiler cannot deduce T from a lambda
-    // passed as a std::function. Unlike the services used in the lambda, the guard's appController
-    // is read while the table is being built, so it must be set by then.
-    return routeWith<AccountSettingsController>(
+    // Unlike the listed services, which the factory reads when the route opens, the guard's
+    // appController is read while the table is being built, so it must be set by then.
+    return routeWith<AccountSettingsController, &AppServices::appController, &AppServices::api,
+                     &AppServices::notifier>(
         "/setting", "AccountSettingsPage.qml",
-        std::make_shared<AuthMiddleware>(services.appController),
-        [](AppServices& s) {
-            return std::make_unique<AccountSettingsController>(*s.appController, *s.api,
-                                                               *s.notifier);
-        },
-        services);
+        std::make_shared<AuthMiddleware>(services.appController), services);
 }
 
 RouteDefinition editPasswordRoute(AppServices& services) {
-    return routeWith<EditPasswordController>(
-        EditPasswordController::kRoute, "EditPasswordPage.qml", nullptr,
-        [](AppServices& s) {
-            return std::make_unique<EditPasswordController>(*s.appController, *s.api, *s.notifier,
-                                                            *s.router);
-        },
-        services);
+    return routeWith<EditPasswordController, &AppServices::appController, &AppServices::api,
+                     &AppServices::notifier, &AppServices::router>(
+        EditPasswordController::kRoute, "EditPasswordPage.qml", nullptr, services);
 }
 
 RouteDefinition editNicknameRoute(AppServices& services) {
     // The name comes from the controller's own constant, which submitChange() compares with the
     // current route before going back; a different name here would keep the page open after a
     // change.
-    return routeWith<EditNicknameController>(
-        EditNicknameController::kRoute, "EditNicknamePage.qml", nullptr,
-        [](AppServices& s) {
-            return std::make_unique<EditNicknameController>(*s.appController, *s.api, *s.prefs,
-                                                            *s.notifier, *s.router);
-        },
-        services);
+    return routeWith<EditNicknameController, &AppServices::appController, &AppServices::api,
+                     &AppServices::prefs, &AppServices::notifier, &AppServices::router>(
+        EditNicknameController::kRoute, "EditNicknamePage.qml", nullptr, services);
 }
 
 RouteDefinition editMobileRoute(AppServices& services) {
-    return routeWith<EditMobileController>(
-        "/edit-mobile", "EditMobilePage.qml", nullptr,
-        [](AppServices& s) { return std::make_unique<EditMobileController>(*s.appController); },
-        services);
+    return routeWith<EditMobileController, &AppServices::appController>(
+        "/edit-mobile", "EditMobilePage.qml", nullptr, services);
 }
 
 }  // namespace app
